A journal value edited by hand with zeros in front, such as "00200." for a distance, goes into the CSV as 00200, and "-0.00" goes in as -0.00. The same amounts without a point already come out as 200 and 0, so one number has several spellings in the export. Some import tools also take a number with leading zeros for text. Values written with a point should come out without surplus leading zeros, and a zero should carry no minus sign. The decimals must stay as they stand in the journal, and values the program writes itself must export as before.

The values of a journal line reach the CSV through appendWrittenValue, which has two ways out. A field made of an optional minus, digits and one point is copied from the line with a little tidying. Any other form falls through to decimal(value, decimals), which formats the number the reader took. The copying exists for a good reason: it keeps the decimals exactly as the journal shows them, with no rounding on the way.

The tidying covers only two cases, a point with nothing after it and a point with nothing before it. When wholeLength is not 0, the digits before the point are appended as they stand, zeros included. The minus is appended even earlier, as soon as negative is true, and nobody looks at whether the digits that follow amount to anything. So the copying branch can produce spellings that a number formatter would not.

The distance field shows the inconsistency best. With "00200." the scan finds a whole part of five digits, an empty fraction and i equal to end, so 00200 goes out. With "00200", the same number without its point, the test for '.' fails and decimal writes the value 200 with 0 decimals, which gives 200. Two hand edits that mean the same distance come out differently, and the one closer to the journal's own form looks worse. The volume column does not have this problem, because Record::integer prints an int32_t through to_chars.

The sign behaves the same way. A distance field holding "-0.00" has a whole part of "0" and a fraction of "00", so the present lines write -0.00. The F format drops the minus of a value that rounds to zero, and logMar promises never to give "-0.00", so this is the one path in the export where a negative zero can get through. It is harmless arithmetically, but anyone comparing or grouping the column as text sees two different zeros.

The obvious alternative is to send these fields to decimal as well. I reject it because decimal uses the journal's usual number of decimals: a distance of "0062.5" would then be rounded to 63, while today its .5 survives. Losing a digit to get rid of two zeros is a bad trade. The copying has to stay, and only the part before the point and the sign need a rule. Doing the cleanup in Record::written is no better, since writtenValue is a public function with the same promise and would then disagree with the rows.

So I keep the scan as it is and change what is written once it has succeeded. I hold the two runs of digits as string_views, whole and fraction, and give them to a small appendPlainNumber. It writes the minus only if some digit in either run is not 0, then the whole part without its leading zeros, then the point and the fraction if there is one. The fraction is copied untouched, trailing zeros included, because those show how precisely the value was written.

The rule for the whole part sits in its own helper, wholeDigits, which returns the digits from the first one that is not 0, or "0" when there is no such digit. That also takes over the present special case of an empty whole part, so ".85" still becomes 0.85 without a branch of its own. With the new lines "00200." gives 200, "0062.5" gives 62.5, "-0.00" gives 0.00 and "-.5" still gives -0.5. A field of "000." keeps a single digit and comes out as 0.

The condition for entering the branch must not shift. A lone point has no digits on either side, so the sum of the two sizes is 0 and the field still goes on to decimal, which writes the 0 the reader took. Plus signs, exponents and blanks between the digits never satisfy the scan and keep their present treatment. What the program writes, such as "0.85" or " 200.", has no surplus zeros, so its text is the same as before.

The semicolon form needs nothing extra. Record::written appends the value first and then calls decimalComma from the position where it started, so the cleaned text gets its comma as the old text did. Quoting is not affected either, as the result is still digits with an optional sign and point. The cost is one short search in the whole part, plus a second one and a look at the fraction for negative numbers only, which should not matter even for a long journal.

wholeDigits can be constexpr, so I pin its cases with a static_assert beside it: no digits, only zeros, zeros in front, and a number that merely ends in zeros. A test of writtenValue should pin "00200." to 200, "0062.5" to 62.5, "-0.00" to 0.00 and "-0.85" unchanged, so that the sign rule cannot eat a real minus. The comments on the copying and on Record::written also have to name the new tidying, since the present one lists only the two old cases.

@@ -52,6 +52,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the digits are all 0 (true when there are none).
+constexpr bool onlyZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The digits before a point without the zeros that lead them; "0" when no other digit is left.
+constexpr std::string_view wholeDigits(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+static_assert(wholeDigits("") == "0" && wholeDigits("000") == "0" && wholeDigits("0060") == "60" &&
+              wholeDigits("200") == "200");
+
+// Appends the number with these digits before and after its point: no surplus zeros in front,
+// no minus before a zero, no point that ends it. The fraction stays as it is, since its
+// length shows how precisely the value was written.
+void appendPlainNumber(std::string& out, bool negative, std::string_view whole,
+                       std::string_view fraction) {
+    if (negative && !(onlyZeros(whole) && onlyZeros(fraction))) out += '-';
+    out += wholeDigits(whole);
+    if (!fraction.empty()) {
+        out += '.';
+        out += fraction;
+    }
+}
+
 // Whether a field holds the separator, a quote, a CR or an LF.
 bool needsQuotes(std::string_view text, char separator) {
     for (const char c : text)
@@ -70,29 +96,20 @@
     while (begin < end && field[begin] == ' ') ++begin;
     while (end > begin && field[end - 1] == ' ') --end;
     // Digits with one point and an optional leading minus, the form of every value the
-    // program writes, is copied tidied: "200." to 200, ".85" to 0.85. Any other form is
-    // written as the value read.
+    // program writes, is copied tidied: "200." to 200, ".85" to 0.85, and from hand edits
+    // "0062.5" to 62.5, "-0.00" to 0.00. Any other form is written as the value read.
     size_t i = begin;
     const bool negative = i < end && field[i] == '-';
     if (negative) ++i;
     const size_t wholeFrom = i;
     while (i < end && isDigitChar(field[i])) ++i;
-    const size_t wholeLength = i - wholeFrom;
+    const std::string_view whole = field.substr(wholeFrom, i - wholeFrom);
     if (i < end && field[i] == '.') {
         const size_t fractionFrom = ++i;
         while (i < end && isDigitChar(field[i])) ++i;
-        const size_t fractionLength = i - fractionFrom;
-        if (i == end && wholeLength + fractionLength > 0) {
-            if (negative) out += '-';
-            if (wholeLength == 0) {
-                out += '0';
-            } else {
-                out.append(field.data() + wholeFrom, wholeLength);
-            }
-            if (fractionLength > 0) {
-                out += '.';
-                out.append(field.data() + fractionFrom, fractionLength);
-            }
+        const std::string_view fraction = field.substr(fractionFrom, i - fractionFrom);
+        if (i == end && whole.size() + fraction.size() > 0) {
+            appendPlainNumber(out, negative, whole, fraction);
             return;
         }
     }
@@ -130,7 +147,8 @@
         const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
         rows_.append(digits, r.ptr);
     }
-    // The value as written in the line (see writtenValue).
+    // The value as written in the line (see writtenValue), tidied: like an integer, it has no
+    // surplus zeros in front and no minus before a zero.
     void written(std::string_view line, const layout::Value& field, double value) {
         start();
         const size_t at = rows_.size();
